A configuration access through the data port should stay inside the dword that the address register selects. Today a read or write that starts at 0xCFD to 0xCFF and runs past 0xCFF carries on into the next dword, and from register 0xFC it even reaches 0x100 without extended access. Bytes past 0xCFF should read as ones and be dropped on writes, while the bytes before them still work, including for functions with a hook. Likewise, bytes read past the end of a 4 KiB space should be ones, not zeros, so that firmware mistakes show up as on a real bus.

The data port is a window of four ports, 0xCFC to 0xCFF, onto one dword of configuration space. In decode, the offset is built from address_ & 0xFC, which selects the dword, and port - kDataPort, which selects the byte inside it. That is correct for the first byte of an access. The width of the access never enters decode, though, and ioRead then hands the decoded offset and the full width straight to space_.read.

The result is that an access which starts late in the window does not stop at its end. A dword read at 0xCFE gets the byte offset plus 2 and then four consecutive bytes of the configuration space. The last two come from the following dword, which the address register never selected. ioWrite has the same problem with space_.write, where it is worse, because registers get modified that the firmware did not address.

The most misleading case is the dword at 0xFC. Bits 27:24 of the address are meant to matter only when the enable check passes, so without it the bridge should reach nothing from 0x100 upwards. A dword access at port 0xCFE with 0xFC selected starts at offset 0xFE, and its last two bytes are at 0x100 and 0x101. A simulator that quietly allows this hides precisely the kind of driver bug it should expose.

There is a related inconsistency in PciConfigSpace::read. An absent function reads all ones at the access width, which models a bus that nobody drives. Bytes past 0xFFF of a function that exists are just as unclaimed, yet the loop skips them and leaves zeros, because value starts at 0. Both cases are about what a byte reads when no register answers for it, so I want them to follow one rule, namely ones.

I need two small file-local functions for that rule. allOnes gives the ones for a width and takes over the expression that the absent-function path uses now, including its special treatment of width 4, where the shift would be out of range. bytesBelow says how many bytes of an access lie before an exclusive end. The same count then serves the end of a 4 KiB space and the end of the data port, for reads and for writes.

With those, the starting value of a partial read is allOnes(width) & ~allOnes(count). For a count of zero, allOnes returns 0, so every byte of the access reads as ones. For a count equal to the width, the starting value is 0, which is what the space's loop starts from now. Reads that fit inside the space therefore return the same values as before.

The simplest bridge fix would be to shorten the width and call space_.read once. The trouble is a dword at 0xCFD, which leaves three bytes. The byte loop would cope with width 3, but a PciFunctionHook is asked before the stored bytes, and the hooks are probably written for accesses of 1, 2 or 4 bytes. I do not want the bridge to invent a width that the port bus itself does not have.

So I split a truncated access into naturally aligned pieces, a single byte at an odd offset and a word at an even one. What is left of a truncated access always ends at a dword boundary and is at most three bytes long, so this gives a byte plus a word from 0xCFD, one word from 0xCFE and one byte from 0xCFF. Reading byte by byte throughout would also work, but it would show a hook more accesses than needed.

An access that fits in the window must keep going through as one call. That includes a word at 0xCFD, which is misaligned but stays inside the dword. A hook that models an index/data pair may react to each access, so splitting a complete one would change its behaviour. Hence both ioRead and ioWrite compare the decoded count with the width first, and only the truncated case enters the loop.

Take the function 00:14.3 with bytes 0x10 to 0x17 stored at registers 0x40 to 0x47, and 0x8000A340 in the address register. A dword read at 0xCFE now returns 0x15141312, where 0x14 and 0x15 belong to registers 0x44 and 0x45. Afterwards it returns 0xFFFF1312. A dword read at 0xCFD goes from 0x14131211 to 0xFF131211, put together from the byte at 0x41 and the word at 0x42.

For a write, take the word 0xBEEF at port 0xCFF with the same address. At present 0xEF goes to register 0x43 and 0xBE to register 0x44. With the window respected, 0x43 still becomes 0xEF, and 0x44 keeps its 0x14. On the space itself, a 4-byte read at 0xFFE with 0x34 and 0x12 stored in the last two bytes gives 0x00001234 now and 0xFFFF1234 afterwards. Writes past the end of the space are already dropped, so there only the way the bound is computed changes.

Two details of the split matter. decode must run once per access, before the first piece, because it consults the enable register through space_, and a write could otherwise change its own decoding halfway. Also, each piece that is read has to be masked to its width before it is shifted into place, since a hook returns a full uint32_t and might leave bits set above the width it was asked for. Written pieces are masked in the same way, so a hook sees only the bytes it is given.

Absent functions need no special treatment. Each piece reads as ones at its own width, so the assembled value is ones at the full access width, and write does nothing for them. When decode fails, reads keep returning 0xFFFFFFFF and writes are still dropped. The calls I know of elsewhere in the program use read32 on fixed registers such as kDieBusRegister, and those are probably well inside the space, but it is worth checking that none relies on zeros past 0xFFF.

Tests should pin down dword accesses at 0xCFD, 0xCFE and 0xCFF and a word at 0xCFF, for reads as well as writes, with distinct bytes in the following dword so that any leak is visible. One case should select 0xFC without extended access and confirm that 0x100 is untouched. A recording hook should see a byte and then a word for a dword at 0xCFD, but a single two-byte access for a word at 0xCFD. Finally, direct reads of the space at 0xFFE and at an offset of 0x1000 should show the ones.

@@ -3,7 +3,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The size of one function's configuration space.
+constexpr uint32_t kSpaceBytes = 4096;
+// The first port past the four of the data port.
+constexpr uint32_t kDataPortEnd = PciHostBridge::kDataPort + 4;
+
+// What an access of this width reads where nothing answers: ones in its bytes, zeros above them.
+// Width 4 uses the literal because 1u << 32 would be an out-of-range shift; width 0 gives 0.
+constexpr uint32_t allOnes(unsigned width) {
+  return width >= 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1;
+}
+
+// How many of the `width` bytes from `start` on lie before `end`.
+constexpr unsigned bytesBelow(uint32_t start, unsigned width, uint32_t end) {
+  return start < end ? std::min<uint32_t>(width, end - start) : 0;
+}
+
+// The width of the next piece of an access cut off at the end of its dword. What is left of such
+// an access is at most three bytes and ends on a dword boundary, so a byte at an odd offset and a
+// word at an even one cover it with aligned pieces, and no hook is asked for three bytes.
+constexpr unsigned pieceWidth(unsigned offset) {
+  return (offset & 1) != 0 ? 1 : 2;
+}
+
+} // namespace
 
 // The first add for a location allocates a zeroed 4 KiB space; adding it again returns the same
 // bytes unchanged. Each space has its own heap allocation, so the returned reference stays valid
@@ -24,9 +53,8 @@
 uint32_t PciConfigSpace::read(PciLocation location, uint16_t offset, unsigned width) const {
   auto found = functions_.find(location);
   if (found == functions_.end()) {
-    // An absent function reads all ones at the access width, e.g. width 2 gives 0xFFFF. Width 4
-    // uses the literal because 1u << 32 would be an out-of-range shift.
-    return width >= 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1;
+    // An absent function reads all ones at the access width, e.g. width 2 gives 0xFFFF.
+    return allOnes(width);
   }
   // Hooks are asked only for functions that exist; a hook returning false falls through to the
   // stored bytes.
@@ -36,10 +64,11 @@
       return hooked;
     }
   }
-  uint32_t value = 0;
-  // Bytes are assembled low first, and bytes past 0xFFF are skipped, so offset 0xFFE at width 4
-  // returns only two bytes with the upper half zero.
-  for (unsigned i = 0; i < width && offset + i < 4096; i++) {
+  // Bytes are assembled low first. Bytes past 0xFFF belong to no register and read as ones, so
+  // offset 0xFFE at width 4 returns two stored bytes with 0xFFFF in the upper half.
+  unsigned stored = bytesBelow(offset, width, kSpaceBytes);
+  uint32_t value = allOnes(width) & ~allOnes(stored);
+  for (unsigned i = 0; i < stored; i++) {
     value |= static_cast<uint32_t>((*found->second)[offset + i]) << (8 * i);
   }
   return value;
@@ -56,7 +85,8 @@
     return;
   }
   // Stored low byte first; bytes beyond the end of the space are dropped.
-  for (unsigned i = 0; i < width && offset + i < 4096; i++) {
+  unsigned stored = bytesBelow(offset, width, kSpaceBytes);
+  for (unsigned i = 0; i < stored; i++) {
     (*found->second)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
@@ -81,6 +111,8 @@
   }
   *location = PciLocation{static_cast<uint8_t>(address_ >> 16), static_cast<uint8_t>((address_ >> 11) & 0x1F),
                           static_cast<uint8_t>((address_ >> 8) & 7)};
+  // This is the register of the access's first byte; ioRead and ioWrite keep the bytes after it
+  // inside the selected dword.
   *offset = static_cast<uint16_t>((address_ & 0xFC) | (port - kDataPort));
   // Address 0x8100C444 at port 0xCFC decodes to 00:18.4 offset 0x44. Its bits 27:24 are 1, so it
   // becomes 0x144 only when the enable check below passes.
@@ -110,7 +142,22 @@
   if (!decode(port, &location, &offset)) {
     return 0xFFFFFFFFu;
   }
-  return space_.read(location, offset, width);
+  // An access inside the data port reaches the function whole, aligned or not.
+  unsigned decoded = bytesBelow(port, width, kDataPortEnd);
+  if (decoded == width) {
+    return space_.read(location, offset, width);
+  }
+  // One that runs past 0xCFF gets only the bytes before that end, and ones for the rest: a dword
+  // at 0xCFE returns the upper word of the selected dword with 0xFFFF above it.
+  uint32_t value = allOnes(width) & ~allOnes(decoded);
+  for (unsigned done = 0; done < decoded;) {
+    unsigned piece = pieceWidth(offset + done);
+    uint32_t part = space_.read(location, static_cast<uint16_t>(offset + done), piece);
+    // A hook may answer with more bits than it was asked for.
+    value |= (part & allOnes(piece)) << (8 * done);
+    done += piece;
+  }
+  return value;
 }
 
 void PciHostBridge::ioWrite(uint16_t port, unsigned width, uint32_t value) {
@@ -124,8 +171,20 @@
   PciLocation location{};
   uint16_t offset = 0;
   // When decode fails because bit 31 is clear, the data write is dropped.
-  if (decode(port, &location, &offset)) {
+  if (!decode(port, &location, &offset)) {
+    return;
+  }
+  unsigned decoded = bytesBelow(port, width, kDataPortEnd);
+  if (decoded == width) {
     space_.write(location, offset, width, value);
+    return;
+  }
+  // Bytes past 0xCFF are dropped, as ioRead reads them as ones. The address was decoded once for
+  // all pieces, so a piece that changes the enable register does not move the next one.
+  for (unsigned done = 0; done < decoded;) {
+    unsigned piece = pieceWidth(offset + done);
+    space_.write(location, static_cast<uint16_t>(offset + done), piece, (value >> (8 * done)) & allOnes(piece));
+    done += piece;
   }
 }
 
